The first case of the meter window test checks the reading, the set-up toggle, the type and a typed number in one run. A failure in an early part hides the results of the later parts, and the case name does not say which behaviour broke. Give each of these behaviours its own independent case. The type is also only followed from RMS to harmonic, so please check that the window returns to its RMS appearance as well. The case where the window goes with its meter should confirm that the typed number is really pending.

The case showsTheReadingAndFollowsItsSetup does more than its name says. After the reading it goes on to the set-up page, then clicks RBHarmonic and checks the type, and finally types into a number edit. All of that runs on a single workbench and a single meter window, in a fixed order.

The cause of the trouble is how QtTest reports failures. QVERIFY and QCOMPARE return from the slot when they fail, so everything after the failing line is skipped. Suppose the window height is wrong after the second click on the set-up button. Under the present lines the slot ends at that QCOMPARE, the harmonic click never happens and the number edit is never typed into. The report names one slot that covers four behaviours, and three of them may be fine. With separate slots the same fault fails the set-up case, while the type case and the number case still give their own results, unless the same fault affects them too.

The long case also creates hidden dependencies between its parts. The number edit is typed into a meter that has already been switched to harmonic, and the type check relies on a window height that the set-up part has already waited for. Neither dependency is part of the behaviour being checked. A case that starts from a freshly added meter says more clearly what it needs.

I considered keeping one slot and only inserting comments, or replacing the checks with non-fatal expectations. Comments would not change what gets skipped, and non-fatal checks would let the code run on with null pointers when a child widget is missing. Private helper methods called from one slot would be no better, because a fatal check inside a helper returns only from the helper. Separate slots are the ordinary QtTest answer, and the file already uses them for windowGoesWithItsMeter.

Splitting means that each case has to open a meter. Both present cases repeat the same opening: make the AppFixture on AnalogFilters, call AddMeter, find the window and wait until it is exposed. Copying that four or five times would bury the point of each case, so I put it in a small struct, OpenedMeter, in the anonymous namespace beside AddMeter. Its members are initialised in declaration order, so the meter is added after the workbench exists, and the window is looked up after the meter. AppFixture cannot be copied, which is why the struct holds it as a member and no function returns it by value.

A QVERIFY inside such a helper would not stop the calling slot. The struct therefore records the outcome in Shown, and each case checks Shown first. Shown is true only when there is a meter, it has a window, and that window became exposed, so the three present checks are still covered. The cost is that a failure there no longer says which of the three steps went wrong. I accept that, because the step is easy to find in a debugger and the cases become much shorter.

I keep the window in a QPointer inside the struct, because one case watches the window being deleted. That case needs the pointer to become null on its own, and copying one QPointer from another keeps that property. The other cases take a plain QWidget pointer, which is safe because their window lives as long as the opened meter does. Keeping the local names app, m and window lets the remaining checks stand exactly as they are.

The type case needs one piece of care. The height is set by the engine once the window's frame is known, as the comment at the set-up checks says. Today the harmonic height is compared immediately, which works because an earlier part has already waited for the first height. In a case of its own that wait has to come first. I therefore wait with QTRY_COMPARE for TopPanelHeight plus SetupHeight before clicking harmonic, and the immediate comparison afterwards keeps its meaning.

There is also a real gap in the type checks. They go from RMS to harmonic and stop there. A window that showed the phase panel for harmonic and never hid it again would pass today: the panel is visible, the title reads vC/vLP1 and the height includes PhasePanelHeight. With the return click, the same window fails at the check that the panel is hidden.

So after the harmonic checks I click RBRMS. I then expect Type to be Rms, the RMS button checked and the harmonic one not, the phase panel hidden, the title vC and the height back to TopPanelHeight plus SetupHeight. The title vC is what the menu-added meter shows when it opens, so a meter returned to RMS should show it again. The expected height is likewise the one the case waited for at the start. I use QTRY_COMPARE for the return height, because the window is shrinking and the window system may need a moment to follow.

The number case now types into a meter of the type it opens with, where before it was typed into after the switch to harmonic. The low-pass frequency belongs to the measurement and not to one type's window, so the expectations for pending and applied text should hold just the same. The comment about text being pending until Enter moves up to describe the whole case, which is now its only subject.

In windowGoesWithItsMeter the comment says that the text is typed but not applied when the bench goes, yet nothing confirms it. If the keystroke never reached the edit, the case would still pass and would no longer test a pending edit at all. I add a check of NumberEditHighlighted on ELpf straight after the 3 is typed. It has to stand before ChooseModel, because the meter goes with the old model and must not be read afterwards.

The last point is the message sink. The present long case should only pass if no message box came up during any of its parts, so each separate case has to end with the same check of app.Sink.Texts, otherwise the split would quietly loosen the test. The slot name showsTheReadingAndFollowsItsSetup goes away, and anyone who selects that slot by name on the command line has to use the new names. The class keeps its name and its registration, so the runner probably needs nothing. The price is three more workbench start-ups per run, which I find reasonable for results that can be read separately.

@@ -23,18 +23,26 @@
     return dynamic_cast<TZvMeterF*>(app.Windows().Meters.back());
 }
 
+// The workbench on the analog filters with one meter added from the menu; Shown is true when
+// the meter's window came up on the screen.
+struct OpenedMeter {
+    AppFixture App{AnalogFilters};
+    TZvMeterF* Meter = AddMeter(App);
+    QPointer<QWidget> Window = Meter ? App.WindowOf(*Meter) : nullptr;
+    bool Shown = Window && QTest::qWaitForWindowExposed(Window);
+};
+
 } // namespace
 
 class MeterWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void showsTheReadingAndFollowsItsSetup() {
-        AppFixture app(AnalogFilters);
-        TZvMeterF* m = AddMeter(app);
-        QVERIFY(m);
-        QWidget* window = app.WindowOf(*m);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    void showsTheReading() {
+        OpenedMeter opened;
+        QVERIFY(opened.Shown);
+        AppFixture& app = opened.App;
+        TZvMeterF* m = opened.Meter;
+        QWidget* window = opened.Window;
         QCOMPARE(window->windowTitle(), QStringLiteral("vC"));
         auto* value = Child<QLineEdit>(window, "EValue");
         auto* units = Child<QLineEdit>(window, "EUnits");
@@ -50,6 +58,15 @@
         bool number = false;
         const double reading = value->text().trimmed().toDouble(&number);
         QVERIFY2(number && reading > 0.1, qPrintable(value->text()));
+        QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
+    }
+
+    void followsItsSetupToggle() {
+        OpenedMeter opened;
+        QVERIFY(opened.Shown);
+        AppFixture& app = opened.App;
+        TZvMeterF* m = opened.Meter;
+        QWidget* window = opened.Window;
 
         // Opened from the menu on its set-up page; the height is the engine's once the
         // window's frame is known.
@@ -71,15 +88,48 @@
         QVERIFY(setup->isVisible());
         QCOMPARE(window->height(), TZvMeterF::TopPanelHeight + TZvMeterF::SetupHeight);
 
-        Child<QRadioButton>(window, "RBHarmonic")->click();
+        QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
+    }
+
+    void followsItsTypeToHarmonicAndBack() {
+        OpenedMeter opened;
+        QVERIFY(opened.Shown);
+        AppFixture& app = opened.App;
+        TZvMeterF* m = opened.Meter;
+        QWidget* window = opened.Window;
+        QWidget* phase = Child<QWidget>(window, "PHarmonic");
+        auto* rms = Child<QRadioButton>(window, "RBRMS");
+        auto* harmonic = Child<QRadioButton>(window, "RBHarmonic");
+        QVERIFY(phase && rms && harmonic);
+        // The engine's height holds once the window's frame is known.
+        QTRY_COMPARE(window->height(), TZvMeterF::TopPanelHeight + TZvMeterF::SetupHeight);
+
+        harmonic->click();
         QCOMPARE(m->Type(), ZvMeterType::Harmonic);
-        QVERIFY(!Child<QRadioButton>(window, "RBRMS")->isChecked());
+        QVERIFY(harmonic->isChecked());
+        QVERIFY(!rms->isChecked());
         QVERIFY(phase->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("vC/vLP1"));
         QCOMPARE(window->height(),
                  TZvMeterF::TopPanelHeight + TZvMeterF::PhasePanelHeight + TZvMeterF::SetupHeight);
 
-        // Typed text shows as pending until Enter applies it.
+        rms->click();
+        QCOMPARE(m->Type(), ZvMeterType::Rms);
+        QVERIFY(rms->isChecked());
+        QVERIFY(!harmonic->isChecked());
+        QVERIFY(!phase->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("vC"));
+        QTRY_COMPARE(window->height(), TZvMeterF::TopPanelHeight + TZvMeterF::SetupHeight);
+        QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
+    }
+
+    // Typed text shows as pending until Enter applies it.
+    void appliesTypedNumberOnEnter() {
+        OpenedMeter opened;
+        QVERIFY(opened.Shown);
+        AppFixture& app = opened.App;
+        TZvMeterF* m = opened.Meter;
+        QWidget* window = opened.Window;
         QVERIFY(AppFixture::Activate(window));
         auto* lpf = Child<QLineEdit>(window, "ELpf");
         QVERIFY(lpf);
@@ -97,17 +147,17 @@
     }
 
     void windowGoesWithItsMeter() {
-        AppFixture app(AnalogFilters);
-        TZvMeterF* m = AddMeter(app);
-        QVERIFY(m);
-        QPointer<QWidget> window = app.WindowOf(*m);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        OpenedMeter opened;
+        QVERIFY(opened.Shown);
+        AppFixture& app = opened.App;
+        TZvMeterF* m = opened.Meter;
+        QPointer<QWidget> window = opened.Window;
         // Typed but not applied when the bench goes.
         QVERIFY(AppFixture::Activate(window));
         auto* lpf = Child<QLineEdit>(window, "ELpf");
         lpf->setFocus();
         QTest::keyClicks(lpf, "3");
+        QVERIFY(m->NumberEditHighlighted(m->ELpf));
 
         QVERIFY(app.ChooseModel(DigitalPi));
         QVERIFY(!window->isVisible());
